In the resource model, a few rules about the visible resources are written out more than once. The caption order of a resource list stands separately in sorting and in inserting. SetVisible counts the visible resources in two identical loops, with its decisions spread between them. IndexOfShowing has four nearly equal loops for its four kinds of search. A later change to one copy can easily miss another. We want each of these rules stated once and SetVisible readable from top to bottom, with results, messages, list order and refusals exactly as they are today.

The three areas share one weakness: a rule about the list of visible resources is spelled out several times, and nothing keeps the copies together. The rules are how captions are ordered, how many resources are still visible, and how to walk the list to a visible position. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes one of these rules has a single place to change.

The caption order is the smallest case but the one with the worst failure mode. SetSorted passes a lambda to std::stable_sort and Insert passes a textually identical lambda to std::upper_bound. The binary search is only valid if the entries are already ordered by the same comparison. If someone made one of them case-sensitive and forgot the other, new entries would land in wrong places without any error.

I want one comparator, kByCaption, next to the file's other constants. TEntry is a private struct of TvdResourceList, so a free function in the anonymous namespace cannot name it as a parameter type. A generic lambda with const auto& parameters avoids that, because it only reads the Caption member and never names the type. The alternative is a static member function, but that would have to be declared in the header, and this work does not justify touching the class interface.

The behaviour at both call sites is unchanged. With "anna" and "Bob" in a sorted list, inserting "ANNA" still gives index 1: the comparison says "ANNA" is not less than "anna" but is less than "Bob", so upper_bound stops at "Bob". The stable sort still keeps entries whose captions differ only in case in their previous order.

SetVisible is harder to read than its job requires. It first asks whether it is outside an update, is hiding, and is currently visible, and if so it counts the visible resources. Only afterwards does it check whether the value changes at all. Then it adds to or removes from the visible list, and when hiding it counts the same resources again with the same loop. A reader has to work out that both counts must give the same number.

They do give the same number. Between the two loops the only relevant action is RemoveFromList, which takes a line out of the visible list, while the loops ask each item of the collection for Visible(). The flag FVisible is not written until after both loops. One count, taken before the list is touched, can therefore serve both decisions.

The test for an unchanged value can also move to the top. The early refusal only applies when value is false and FVisible is true, which is by definition a change, so returning first for equal values cannot skip a beep or a message. After that return, a false value means the resource is currently visible. The remaining code then splits cleanly into a showing branch and a hiding branch, and the condition on FVisible is no longer needed.

There is one behaviour I have to preserve deliberately. During an update, hiding the last visible resource is not refused with a message; it is removed from the visible list, and then the function returns with its flag still set. That looks odd, but other code may depend on it, for example by rebuilding the list later. I keep the removal before the second test and describe the effect in a comment, instead of quietly changing it in a refactoring.

Some values make this concrete. With two visible resources, hiding one outside an update counts 2 twice today and then clears the flag; afterwards it counts 2 once and clears the flag. With one visible resource outside an update the count is 1, so both forms beep, show kLastVisible and leave list and flag alone. Inside an update with a count of 1, both forms skip the message, take the resource off the list and return before FVisible is written.

I keep the comparisons as they stand, equal to 1 for the refusal and less than 2 for the later return, and do not merge them into one named condition. For a resource that belongs to its collection the count should be at least 1, so the two would probably amount to the same thing. But a count of 0 gives no message today and still returns at the second test, and leaving the comparisons alone means I need no argument about whether that can happen.

IndexOfShowing repeats the same idea four times: start somewhere, step up or down, stop at the first visible entry. The kinds differ only in the start position and the direction. I let the chain on kind choose these two values and follow it with a single loop that runs while the index lies inside the list. An early return from that loop replaces the found variable, which at present also sits in every loop condition.

The boundaries need checking because one loop now guards both directions. Kind 1 starts at start + 1, which is at least 0 since start is never below -1, and if it lies past the end the loop does not run. Kind 2 keeps the std::min, because start is an index in the collection while the scan runs over the visible list: with start 5 and 3 list entries it begins at 2, as before. With start -1 it would begin at -2, so it finds nothing. Kind 4 on an empty list begins at -1 and also finds nothing.

A kind outside 1 to 4 matches no branch today and falls through to the fallback answer. I preserve that by initialising the start position to the list's count, where the loop ends at once. For an ordinary case, take start 1 with position 2 not visible and position 3 visible: kind 1 passes over 2 and gives 3 in both forms. The header's FirstShowingResource, NextShowingResource and their counterparts pass the result to ResourceAt, so the meaning of the number as a position must not move, and it does not.

The tests should confirm unchanged behaviour. They should pin the index of an insertion among captions equal but for case, the refusal with its message outside an update, and the case inside an update where the flag stays set while the list entry goes. For IndexOfShowing I would cover all four kinds, a kind such as 5, an empty list, and an active resource whose collection index is larger than the visible list. All of these should hold before the change as well as after it.

@@ -21,6 +21,13 @@
     QStringLiteral("Cannot delete the last resource because\rat least one resource is required!");
 const QString kLastVisible = QStringLiteral("At least one resource must be visible!");
 
+// The order of a sorted resource list. Sorting and inserting have to use the same one, or the
+// binary search of an insertion would go wrong. Generic, because the entry type is private to
+// the list.
+const auto kByCaption = [](const auto& a, const auto& b) {
+    return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+};
+
 } // namespace
 
 // ---- TvdResourceList
@@ -34,9 +41,7 @@
         return;
     // Stable, so resources whose captions differ only in case keep the order they had; switching
     // sorting off leaves the entries where they are.
-    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
-        return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(FEntries.begin(), FEntries.end(), kByCaption);
 }
 
 int TvdResourceList::Insert(const TEntry& entry)
@@ -47,9 +52,7 @@
     }
     // upper_bound puts an entry behind its equals: into "anna", "Bob" a new "ANNA" goes at index
     // 1.
-    const auto at = std::upper_bound(FEntries.begin(), FEntries.end(), entry, [](const TEntry& a, const TEntry& b) {
-        return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
-    });
+    const auto at = std::upper_bound(FEntries.begin(), FEntries.end(), entry, kByCaption);
     const int index = int(at - FEntries.begin());
     FEntries.insert(index, entry);
     return index;
@@ -472,33 +475,27 @@
 
 void TvdResource::SetVisible(bool value)
 {
+    if (value == FVisible)
+        return;
     TvdCustomResources& resources = Resources();
-    // Outside an update, hiding the last visible resource is refused with a beep and a message.
-    // This one is known to be visible, so a count of 1 can only be itself.
-    if (!resources.Updating() && !value && FVisible) {
+    if (value) {
+        resources.VisibleList().AddToList(this);
+    } else {
+        // FVisible is still set, so this resource counts itself: 2 or more means another one
+        // remains visible.
         int visible = 0;
         for (int i = 0; i < resources.Count(); ++i)
             visible += resources.GetItem(i)->Visible() ? 1 : 0;
-        if (visible == 1) {
+        // Outside an update, hiding the last visible resource is refused with a beep and a message.
+        if (visible == 1 && !resources.Updating()) {
             CalendarDialogs().Beep();
             CalendarDialogs().MessageBox(QString(), kLastVisible, TMessageKind::Information, pbOK);
             return;
         }
-    }
-    if (value == FVisible)
-        return;
-    if (value)
-        resources.VisibleList().AddToList(this);
-    else
+        // Inside an update the last one does leave the list, but its flag stays set.
         resources.VisibleList().RemoveFromList(this);
-    if (!value) {
-        int visible = 0;
-        for (int i = 0; i < resources.Count(); ++i)
-            visible += resources.GetItem(i)->Visible() ? 1 : 0;
-        // FVisible is still set, so this resource counts itself: 2 or more means another one
-        // remains visible.
         if (visible < 2)
-            return; // the flag stays set
+            return;
     }
     FVisible = value;
     if (ResourceGrid)
@@ -608,27 +605,27 @@
 int TvdCustomResources::IndexOfShowing(int kind) const
 {
     const int start = ActiveResource ? IndexOf(ActiveResource) : -1;
-    const auto visibleAt = [this](int i) {
+    const int count = FVisibleList.Count();
+    // The kind decides where the scan begins and which way it goes. Any other kind keeps the
+    // position past the end, so that nothing is found.
+    int from = count;
+    int step = 1;
+    if (kind == 1) {
+        from = start + 1;
+    } else if (kind == 2) {
+        from = std::min(start, count) - 1;
+        step = -1;
+    } else if (kind == 3) {
+        from = 0;
+    } else if (kind == 4) {
+        from = count - 1;
+        step = -1;
+    }
+    for (int i = from; i >= 0 && i < count; i += step) {
         const TvdResource* r = FVisibleList.GetResource(i);
-        return r && r->IsVisible();
-    };
-    const int count = FVisibleList.Count();
-    int found = -1;
-    if (kind == 1) {
-        for (int i = start + 1; i < count && found < 0; ++i)
-            found = visibleAt(i) ? i : -1;
-    } else if (kind == 2) {
-        for (int i = std::min(start, count) - 1; i >= 0 && found < 0; --i)
-            found = visibleAt(i) ? i : -1;
-    } else if (kind == 3) {
-        for (int i = 0; i < count && found < 0; ++i)
-            found = visibleAt(i) ? i : -1;
-    } else if (kind == 4) {
-        for (int i = count - 1; i >= 0 && found < 0; --i)
-            found = visibleAt(i) ? i : -1;
-    }
-    if (found >= 0)
-        return found;
+        if (r && r->IsVisible())
+            return i;
+    }
     // Nothing found: the active resource keeps its place, and without one the answer is 0, even
     // for an empty list.
     return ActiveResource ? start : 0;
